A section's PARENTCLASS can name only one parent. If the skin has no section of that name, inheritance stops and the section loses every value, mask and pattern it could have inherited. This hurts shared sections that are merged into different skins, because they cannot rely on one parent being present in all of them.

Let PARENTCLASS hold a comma-separated list of names in order of preference, and follow the first one that exists in the skin. This should work for option reads and for mask, texture and pattern lookups. Skins that name a single parent must behave as they do now.

Inheritance is walked in two ways here. `ReadSkinInt` and `ReadSkinString` take the PARENTCLASS text of the current section in the options, check it with `IsUsableParent`, and make that text the next section name. `FindInherited` does the same on the loaded tables, using `ParentClass` of the entry in `Sections` and resolving it with `GetSkinIndex`. In both, the whole text is treated as one name, so there is one candidate parent and no second choice.

That is a real limitation because a model can be loaded with common sections merged into the skin's own. A common section is written once and meets many skins, and a parent that suits one of them may be missing from another. When it is missing, the option reads stop at `if (!s) break;` and return the default, and `FindInherited` returns -1 because `GetSkinIndex` finds nothing. The author has no way to say "this parent if you have it, otherwise that one".

Take a section EDITBOX with `PARENTCLASS=FANCYPANEL, PANEL`, in a skin that has PANEL with `HEIGHT=5` but no FANCYPANEL. Reading HEIGHT from EDITBOX with default 0 currently makes `current` the text "FANCYPANEL, PANEL". No section has that name, so the result is 0. With the list understood, FANCYPANEL is passed over because it does not exist, PANEL becomes the next section, and the result is 5. The same text in `ParentClass` makes a mask lookup return -1 today, and it will continue in PANEL instead.

I considered making the list mean full multiple inheritance, where every listed parent is searched in turn. That would turn the chain into a tree, so both walks would need a record of visited sections and a rule for the order between a parent's ancestors and the next parent in the list. The need here is only a substitute for a missing parent. Picking one name per step keeps the chain linear, so the existing hop caps still bound it and a cycle still ends the lookup.

The choice itself belongs in one helper, `PickParent`, because the two walks must agree on what a list means. They differ in how they decide that a section exists: the options use `FindSection`, which ignores case, while the tables use `GetSkinIndex`, which compares exactly. I therefore pass the existence test in as a callable. Splitting the text separately in three places would invite small differences in trimming or in the treatment of empty entries. The two option readers also share `ParentSection`, which reads the key, picks the parent and returns an empty view when the chain ends.

Compatibility rests on the first test in `PickParent`. A text without a comma is returned exactly as written, and the checks that follow it are the ones that apply today, so a single parent that is empty, unknown or the section itself still ends the chain. A text that contains a comma but is itself the name of a section is also returned whole, since such a skin works today. Only a text with a comma that names no section, which is a dead end at present, is read as a list.

Inside a list, each entry is trimmed and then has to pass `IsUsableParent` and exist. An empty entry, "?" or the section's own name is skipped rather than ending the search, so "PANEL," and "?, PANEL" both lead to PANEL. If no entry qualifies, the helper returns an empty view. The option readers then break and give the default, and `FindInherited` returns -1 through its check for an empty parent.

The choice depends on whether a section exists, not on whether it holds the key. If PANEL is listed first and exists but lacks the key, the walk goes on to PANEL's own parent and never returns to the second entry. I think that is the right reading of "preferred parent", and it keeps all lookups of a section on one chain. The difference in case sensitivity remains, however: with "Panel, FRAME" and a section written PANEL, the option reads follow PANEL while the table lookups pass on to FRAME. List entries should be written in the same case as the sections, as single parents already have to be for table lookups.

The views involved are safe. The picked name points into the options text or into `ParentClass`, neither of which changes during a const lookup, and it is copied into `current` before the next step. The loader probably stores PARENTCLASS in `ParentClass` unchanged, which the table lookups depend on; that still has to be checked with a loaded model and not only with hand-filled tables.

Tests should cover the EDITBOX example for an integer, a string and a mask, with the missing name first. They should also cover a list in which no name exists, a list containing the section's own name, a trailing comma, and a section whose name really contains a comma. A single unknown parent should still give the default and -1, and two sections that name each other should still end with the default.

@@ -2,6 +2,8 @@
  * Looks up options and skin data with inheritance through parent sections. The free ReadSkinInt
  * and ReadSkinString walk the options text, following each section's PARENTCLASS key, while
  * FindInherited walks the model's tables, following the ParentClass of the loaded Sections list.
+ * Either may list several parents separated by commas, in order of preference; the first one that
+ * exists is followed.
  * The mask getters then turn a found mask index into sizes and slice widths.
  */
 #include <algorithm>
@@ -19,6 +21,32 @@
 bool IsUsableParent(std::string_view parent, std::string_view section) {
     // An empty parent, "?", or a section naming itself ends the chain.
     return !parent.empty() && parent != "?" && !SameText(parent, section);
+}
+
+// Picks the parent to follow from `section` out of its parent text. A text without a comma, or one
+// that is itself the name of a section, comes back as written, for the caller to check. Any other
+// text is a list: its first usable name that exists is taken, or an empty one when there is none.
+template <class Exists>
+std::string_view PickParent(std::string_view parents, std::string_view section, Exists exists) {
+    std::size_t comma = parents.find(',');
+    if (comma == std::string_view::npos || exists(parents)) return parents;
+    // Example: "FANCYPANEL, PANEL" gives PANEL in a skin that has no FANCYPANEL.
+    for (;;) {
+        const std::string_view name = Trim(parents.substr(0, comma));
+        if (IsUsableParent(name, section) && exists(name)) return name;
+        if (comma == std::string_view::npos) return {};
+        parents.remove_prefix(comma + 1);
+        comma = parents.find(',');
+    }
+}
+
+// The name of the section that `s`, looked up as `section`, inherits from in the options text;
+// empty when the chain ends there.
+std::string_view ParentSection(const IniText& ini, const IniSection& s, std::string_view section) {
+    const std::string_view parent =
+        PickParent(s.Find("PARENTCLASS").value_or("?"), section,
+                   [&ini](std::string_view name) { return ini.FindSection(name) != nullptr; });
+    return IsUsableParent(parent, section) ? parent : std::string_view();
 }
 
 }  // namespace
@@ -30,14 +58,15 @@
     // ends at the hop cap with the default.
     for (std::size_t hop = 0; hop < MaxParentHops(ini); ++hop) {
         const IniSection* s = ini.FindSection(current);
-        // A missing section, named first or reached through a parent, gives the default.
+        // A missing section, named first or reached through a single parent name, gives the
+        // default; the missing names of a parent list have already been passed over.
         if (!s) break;
         if (const auto text = s->Find(key)) {
             const auto v = TryParseInt(*text);
             if (v && *v != -1) return *v;
         }
-        const std::string_view parent = s->Find("PARENTCLASS").value_or("?");
-        if (!IsUsableParent(parent, current)) break;
+        const std::string_view parent = ParentSection(ini, *s, current);
+        if (parent.empty()) break;
         current = std::string(parent);
     }
     return def;
@@ -50,8 +79,8 @@
         if (!s) break;
         // "?" counts as no value, so the parent is asked; any other text, even empty, is returned.
         if (const auto text = s->Find(key); text && *text != "?") return std::string(*text);
-        const std::string_view parent = s->Find("PARENTCLASS").value_or("?");
-        if (!IsUsableParent(parent, current)) break;
+        const std::string_view parent = ParentSection(ini, *s, current);
+        if (parent.empty()) break;
         current = std::string(parent);
     }
     return std::string(def);
@@ -81,18 +110,22 @@
     if (skinIndex < 0 || section.empty()) return -1;
     std::string current(section);
     // Example: a mask of section B not found in B, with B's ParentClass A, is looked for in A
-    // using A's index; the chain stops at an empty, self-naming or unknown parent.
+    // using A's index; the chain stops at an empty, self-naming or unknown parent. A ParentClass of
+    // "X, A" leads to A as well when there is no section X, and stops the chain when neither exists.
     for (std::size_t hop = 0; hop <= Sections.size(); ++hop) {
         for (std::size_t i = 0; i < table.size(); ++i)
             if (table[i].SectionName == current && table[i].PropertyName == property && accept(table[i]))
                 return static_cast<int>(i);
         // An index outside Sections ends the search.
         if (skinIndex < 0 || static_cast<std::size_t>(skinIndex) >= Sections.size()) return -1;
-        const std::string& parent = Sections[static_cast<std::size_t>(skinIndex)].ParentClass;
+        // Names in a list are matched as GetSkinIndex matches them, with case.
+        const std::string_view parent =
+            PickParent(Sections[static_cast<std::size_t>(skinIndex)].ParentClass, current,
+                       [this](std::string_view name) { return GetSkinIndex(name) >= 0; });
         if (parent.empty() || parent == current) return -1;
         skinIndex = GetSkinIndex(parent);
         if (skinIndex < 0) return -1;
-        current = parent;
+        current = std::string(parent);
     }
     return -1;
 }
